When a device path names the wrong kind of line, the operator learns too little. A tcp:// line to a Telnet server opens without comment, and the Telnet requests and terminal escapes show up as question marks and debris in the quoted words. An rfc2217:// open that is refused or goes unanswered does not quote what the server said, and it recommends tcp:// even for an SSH server. Quote the server's readable words in those reasons. Say when it is evidently a Telnet, SSH, web or remote desktop server. Tell a raw line's operator once per address, as a note. Raw lines must still open, with their bytes unaltered.

The device already keeps what a server says before the console's first byte: `takeArrivals()` collects up to 200 bytes in `m_earlyData`. The present code uses that text in one place, the `RemoteHostClosedError` case of `describeFailure()`, where the words are appended in brackets. The other outcomes of an open ignore it, although it is the best evidence of what is at the other end.

For an RFC 2217 line the gap is in `negotiated()` and `deadlinePassed()`. A server that refuses the COM-PORT-OPTION or binary transmission gets a fixed phrase. A server that never answers gets "no answer to the Telnet negotiation within 2000 ms (a raw line is tcp://)". If that server had greeted with "SSH-2.0-x", the operator would still be advised to try tcp://, which is bad advice, while the line that explains everything sits unused in `m_earlyData`.

For a raw line the gap is the opposite one. When the grace period ends, `deadlinePassed()` simply calls `finishOpen(true, {})`. If the server frames its line in Telnet, its opening requests are queued as if the controller had sent them, and the console opens without a word. The RFC 2217 side has a hint that points to tcp://, but nothing points the other way.

The quoting itself also suffers. `quotedServerWords()` turns every byte outside the printable range, except CR and LF, into a question mark. Suppose a raw line receives FF FB 03 FF FD 03 followed by "Port already in use" and a line end, and the server then closes. Today the reason ends in ("??????Port already in use"). With the Telnet commands separated out first, it ends in ("Port already in use"; the server speaks Telnet, try rfc2217://).

Terminal escapes do similar harm. A greeting of ESC [1m, "busy", ESC [0m is quoted today as "?[1mbusy?[0m", because only the escape byte is unprintable and its parameters are ordinary characters. Dropping the whole sequence leaves "busy". I handle control sequences, the string sequences that end in a bell or a string terminator, and the short escapes, since a 200-byte greeting can hold any of them. Other unprintable bytes stay question marks, because they may show that a binary controller is talking.

I want one function to interpret the early data and every reason to use its result. `understand()` returns the quoted words, a hint about the kind of server, and a flag for servers that are no serial line at all. `remark()` puts words and hint in brackets. If the server said nothing, `remark()` is empty and the reasons read exactly as they do now; plain words without a recognised greeting keep the present form in the closed-connection reason too.

Recognising Telnet needs some care, because a raw line may carry binary data. I only look at the first three bytes: IAC, one of the four verbs, and an option number of at most 49. The verbs run without a gap from `kWill` to `kDont`, so a range check covers them. A controller could still begin with such bytes by chance, which is why I do not refuse the open. The only effect on a working line is a note that may be mistaken, and the bytes go into `m_queue` as they came.

Refusing the open, or silently switching to RFC 2217, would be the stronger alternatives. Both change what a tcp:// path means, and somebody may be using such a line today with data that never contains 0xFF. The class already has a sink for things that the operator should know and that are no failure, and this situation fits it.

The other greetings are plain prefixes: "SSH-", "HTTP/" and "RFB ". I leave out numeric replies such as those of mail servers, because a controller might plausibly start with digits. When one of the three prefixes matches, the silent-negotiation reason drops the tcp:// advice. For "SSH-2.0-x" it becomes: no answer to the Telnet negotiation within 2000 ms ("SSH-2.0-x"; this is an SSH server, not a serial line). A boot message from a genuine raw line keeps the advice and gains its quoted words.

Timing matters for the raw note. A server on a fast network may start talking only after the grace period, so checking in `deadlinePassed()` alone would miss it. I therefore check again in `takeArrivals()` when early data has grown on an open raw line. The condition that limits `m_earlyData` also limits this check, so a long stream from a controller does not pay for it on each arrival. Because the data accumulates, a request that is split across two arrivals is still recognised.

The note must not repeat at every reconnection. `m_noted` already exists to tell things once, and I insert the complete note text, address included. The control-answer code probably stores the bare address there, so the two should not collide, but that has to be checked. The set is only touched when a sink is present. The sink is called last in both places, so if it closes the device, nothing after it in those functions relies on the open connection.

The early data of an RFC 2217 line has already been through `m_decoder`, so it must not be decoded a second time. A controller byte 0xFF that was sent doubled is plain data by then. This is why `understand()` takes a flag for raw lines, and why the Telnet hint is given for them alone.

One limit concerns language. `germanReason()` translates the phrases that it knows and leaves the rest as it is. The new hints would therefore appear in English in the German window, next to a translated main phrase. Adding them to the phrase table belongs in its header and can follow. The hints contain none of the existing phrases, so no half-translated fragments arise.

Tests should pin down the reason for a raw server that sends Telnet requests, then words, then closes, and the reason for an RFC 2217 open against a server that sends an SSH banner and nothing more. A raw server that sends Telnet requests and stays connected should open, deliver exactly those bytes to `read()`, and give one note over two opens. A server that sends ordinary text should give no note, and a silent RFC 2217 server should yield today's reason unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +29,100 @@
 constexpr int kMinRefusalGraceMs = 50;
 constexpr int kMaxRefusalGraceMs = 1000;
 // What a server says before the console's first byte is kept up to this much, to be quoted
-// when it closes the connection (ser2net's "Port already in use").
+// when the open fails or the server closes the connection (ser2net's "Port already in use"),
+// and to tell what kind of server it is.
 constexpr std::size_t kMaxEarlyData = 200;
 constexpr std::size_t kMaxQuotedChars = 80;
 constexpr int kMillisecondsPerSecond = 1000;
+// IAC, a verb and an option: a whole Telnet request.
+constexpr std::size_t kTelnetRequestBytes = 3;
+// The options that Telnet servers ask for are numbered up to this one; a controller's bytes
+// that only resemble a request often name a higher one.
+constexpr uint8_t kHighestTelnetOption = 49;
+constexpr char kEscapeByte = '\x1B';
+constexpr char kBellByte = '\x07';
 
 using namespace telnet;
+
+// How a server that serves no serial line begins, and what the operator is told then.
+struct ForeignGreeting
+{
+    std::string_view start;
+    std::string_view hint;
+};
+
+constexpr std::array kForeignGreetings{
+    ForeignGreeting{"SSH-", "this is an SSH server, not a serial line"},
+    ForeignGreeting{"HTTP/", "this is a web server, not a serial line"},
+    ForeignGreeting{"RFB ", "this is a remote desktop server, not a serial line"},
+};
+constexpr std::string_view kTelnetHint = "the server speaks Telnet, try rfc2217://";
+
+// Whether a raw line's first bytes are a Telnet request, as a server that frames its line in
+// Telnet sends one at once.
+bool opensWithTelnet(std::string_view bytes)
+{
+    if (bytes.size() < kTelnetRequestBytes)
+        return false;
+    const auto verb = static_cast<uint8_t>(bytes[1]);
+    return static_cast<uint8_t>(bytes[0]) == kIac && verb >= kWill && verb <= kDont
+           && static_cast<uint8_t>(bytes[2]) <= kHighestTelnetOption;
+}
+
+// The data of a Telnet stream, without its commands.
+std::string withoutTelnetCommands(std::string_view bytes)
+{
+    Decoder decoder;
+    std::string data;
+    std::vector<Command> commands;
+    decoder.feed(bytes, data, commands);
+    return data;
+}
+
+// Where the text goes on after a terminal's escape sequence; `at` is just behind its ESC. A
+// sequence that is cut off ends with the bytes.
+std::size_t afterEscapeSequence(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return bytes.size();
+    const char introducer = bytes[at];
+    if (introducer == ']' || introducer == 'P') {
+        // A string (a window's title, say), up to a bell or to ESC and a backslash.
+        for (++at; at < bytes.size(); ++at) {
+            if (bytes[at] == kBellByte)
+                return at + 1;
+            if (bytes[at] == kEscapeByte)
+                return std::min(at + 2, bytes.size());
+        }
+        return at;
+    }
+    // Parameters and intermediate bytes, then one final byte.
+    const bool control = introducer == '[';
+    const char lastInner = control ? '?' : '/';
+    const char firstFinal = control ? '@' : '0';
+    if (control)
+        ++at;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastInner)
+        ++at;
+    const bool complete = at < bytes.size() && bytes[at] >= firstFinal && bytes[at] <= '~';
+    return complete ? at + 1 : at;
+}
+
+// The text without a terminal's escape sequences (colours, cursor moves, titles).
+std::string withoutEscapeSequences(std::string_view bytes)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == kEscapeByte) {
+            at = afterEscapeSequence(bytes, at + 1);
+        } else {
+            text += bytes[at];
+            ++at;
+        }
+    }
+    return text;
+}
 
 // The server's words, printable, on one line.
 std::string quotedServerWords(std::string_view bytes)
@@ -56,6 +145,66 @@
         text += "...";
     }
     return std::string(1, '"').append(text).append(1, '"');
+}
+
+// What a server said before the console's first byte, made out for the operator.
+struct ServerSpeech
+{
+    // Its words, quoted; empty when it said none.
+    std::string words;
+    // What it shows itself to be when the path does not fit it; empty otherwise.
+    std::string_view hint;
+    // It serves no serial line at all, so that another scheme would not help.
+    bool foreign = false;
+
+    // Words and hint in brackets, as the end of a reason; empty when there is neither.
+    std::string remark() const
+    {
+        if (words.empty() && hint.empty())
+            return {};
+        std::string text = " (" + words;
+        if (!words.empty() && !hint.empty())
+            text += "; ";
+        text += hint;
+        text += ')';
+        return text;
+    }
+};
+
+// Makes out the early data of a line. On a raw line it may hold Telnet commands; an RFC 2217
+// line's is decoded already.
+ServerSpeech understand(std::string_view earlyData, bool rawLine)
+{
+    ServerSpeech speech;
+    std::string data(earlyData);
+    if (rawLine && opensWithTelnet(earlyData)) {
+        speech.hint = kTelnetHint;
+        data = withoutTelnetCommands(earlyData);
+    }
+    for (const ForeignGreeting &greeting : kForeignGreetings) {
+        if (data.starts_with(greeting.start)) {
+            speech.hint = greeting.hint;
+            speech.foreign = true;
+        }
+    }
+    speech.words = quotedServerWords(withoutEscapeSequences(data));
+    return speech;
+}
+
+// Tells the operator, once for each address, that an open raw line's server is evidently of
+// another kind. The line stays open: a controller's bytes may look like that by chance.
+void noteUnfitServer(const NetworkSerialDevice::NoteSink &notes,
+                     std::set<std::string> &noted,
+                     const NetworkAddress &address,
+                     std::string_view earlyData)
+{
+    const std::string_view hint = understand(earlyData, true).hint;
+    if (hint.empty() || !notes)
+        return;
+    std::string note = address.url() + ": ";
+    note += hint;
+    if (noted.insert(note).second)
+        notes(note);
 }
 
 // TCP keep-alive on the connection, so that a server that is gone without a word (its host down,
@@ -208,7 +357,8 @@
     } else {
         data.assign(bytes.constData(), std::size_t(bytes.size()));
     }
-    if (!m_consoleSpoke && m_earlyData.size() < kMaxEarlyData)
+    const bool early = !m_consoleSpoke && m_earlyData.size() < kMaxEarlyData;
+    if (early)
         m_earlyData += data.substr(0, kMaxEarlyData - m_earlyData.size());
     m_queue.append(data.data(), data.size());
     // Answered after the data is kept: an answer to a server that has gone ends the open, and
@@ -218,8 +368,13 @@
         if (m_phase == Phase::Closed)
             return;
     }
-    if (m_phase == Phase::Negotiating && isRfc2217())
+    if (m_phase == Phase::Negotiating && isRfc2217()) {
         negotiated();
+    } else if (early && m_phase == Phase::Open && !isRfc2217()) {
+        // A server that took longer than the open's grace to say what it is. Last: the
+        // listener may close the device.
+        noteUnfitServer(m_notes, m_noted, m_address, m_earlyData);
+    }
 }
 
 void NetworkSerialDevice::take(const Command &command)
@@ -239,9 +394,11 @@
 void NetworkSerialDevice::negotiated()
 {
     if (m_negotiation->refused(kComPortOption)) {
-        finishOpen(false, named(reason::kNoRfc2217.text()));
+        finishOpen(false,
+                   named(reason::kNoRfc2217.text() + understand(m_earlyData, false).remark()));
     } else if (m_negotiation->refused(kBinary)) {
-        finishOpen(false, named(reason::kNoBinary.text()));
+        finishOpen(false,
+                   named(reason::kNoBinary.text() + understand(m_earlyData, false).remark()));
     } else if (m_negotiation->weDo(kComPortOption) && m_negotiation->weDo(kBinary)
                && m_negotiation->theyDo(kBinary)) {
         finishOpen(true, {});
@@ -258,11 +415,16 @@
         break;
     case Phase::Negotiating:
         if (isRfc2217()) {
+            // The hint at tcp:// would mislead when the server is no serial line at all.
+            const ServerSpeech speech = understand(m_earlyData, false);
+            const std::string unit
+                = speech.foreign ? std::string(" ms") : reason::kRawLineHint.text();
             finishOpen(false,
                        named(reason::kNoNegotiation.text() + std::to_string(kNetworkAnswerTimeoutMs)
-                             + reason::kRawLineHint.text()));
+                             + unit + speech.remark()));
         } else {
             finishOpen(true, {});
+            noteUnfitServer(m_notes, m_noted, m_address, m_earlyData);
         }
         break;
     case Phase::Closed:
@@ -282,8 +444,7 @@
     case QAbstractSocket::RemoteHostClosedError: {
         std::string text
             = m_phase == Phase::Open ? reason::kClosed.text() : reason::kClosedAtOnce.text();
-        if (const std::string words = quotedServerWords(m_earlyData); !words.empty())
-            text += " (" + words + ")";
+        text += understand(m_earlyData, !isRfc2217()).remark();
         return text;
     }
     case QAbstractSocket::SocketTimeoutError:
